The window driver's lookups by text see just the rows that a view has on the screen. When a device, a data point or a palette entry lies further down or up in its list, ShowDevice, PickPoints and PaletteEntry behave as if it did not exist, although a user would simply turn the mouse wheel. A test therefore depends on the window's height and the length of the list. These three calls should bring such a row into view themselves and then use it. Lookups that succeed today should need no extra input, and a name that does not exist should still give false or an empty object.

ShowDevice, PaletteEntry and PickPoints share one pattern: they take a view from the probe's reply, run Item with ItemText over it, and treat an empty object as "not there". The comment on Item states the cause of the problem: cells scrolled out of the viewport are not among the items. For these three methods, "not there" and "not scrolled to" are therefore the same answer.

Suppose the point table of the selection dialog shows rows 0 to 9 and the wanted point is in row 14. Today Item returns an empty object, toInt(-1) gives -1, and Cell(-1, 2) matches nothing. The loop repeats this until the WAIT_MS deadline expires, so waiting never helps, because nothing moves the table. With the wheel turning three rows per notch, which is probably the setting here, the second notch shows rows 6 to 15. Row 14 is then found, and its cell in column 2 comes from the same reply.

I want the driver to do what a user does, so the wheel is the right input. Dragging the scroll bar would need its geometry, and keys would need the focus and would move the current row, which could have side effects in the program. In X the wheel arrives as button 5 for down and button 4 for up, so the existing Xdo call with xdotool's click is enough.

The search belongs in one file-local function, ScrollToItem, because the signatures in the header have to stay as they are. It takes a function that fetches the view again, since each notch makes the previous reply stale. It returns the view and not the item, because PickPoints needs two things from one reply: the row of the name, and then the check box cell in that row. ShowDevice and PaletteEntry simply run Item over the returned view.

I leave Item itself alone. It is static and works on a reply that has already been fetched, so it has no program to send input to, and tests also use it for plain reading. PointCell also keeps its documented meaning, which is an empty result when no row shows the point. It is a read that PointMoves repeats, and scrolling the data page in the middle of such a measurement would be a surprise.

The search goes down to the end first and then up to the top. If the row is below, the first pass finds it. If it is above, the second pass starts at the end and covers the whole list, so no separate return to the start is needed. This matters when PickPoints gets several points, because the search for one point can leave the table scrolled past the next. One notch per look keeps the steps small, so a view taller than one notch's step does not skip rows.

The end of the list has to be recognised from the replies. If the items are the same after a notch as before it, the view did not move. One such reading is weak evidence, because a busy program may handle the notch after it has answered the probe, so I require two in a row. A view whose texts keep changing by themselves would never look still, so each direction also has a WAIT_MS deadline. A missing name in a short list then costs two notches each way, while a missing name in a long list takes longer to report than it does now. In PickPoints a search already under way can outlast that loop's own deadline.

A row cut off at the lower edge needs care, because scrolling down makes rows first appear there, and the callers click the centre of the rectangle. Take a view at y 100 with height 200, so its bottom is 299. A row at y 290 with height 24 has its centre at 301, below the view, and a click there would land on something else. ShowsItem rejects that row and the search goes on. The same row at y 280 has its centre at 291 and is accepted. I apply this to the first look as well, since the click would miss there too.

When the first look finds the row with its centre inside the view, the function returns that reply before any pointer movement, so lookups that work today send the same input as before. A missing view returns at once as an empty object, and PickPoints still keeps asking while the second table is absent. An unknown name still ends in false or an empty object.

A test should pin down a point below the visible rows, then a second point above the first in the same PickPoints call, and an unknown device for which ShowDevice returns false. One thing still has to be checked in the program: a spin box or combo box placed inside a cell under the pointer could take the wheel for itself. For these lists of names that is probably not the case.

@@ -94,6 +94,51 @@
 } // namespace match
 
 using namespace match;
+
+namespace {
+
+// Whether a click on the item would land in the view. A row cut off at the view's edge is among the
+// items too: in a view that ends at y 299, a row at y 290 with a height of 24 has its centre at 301.
+bool ShowsItem(const QJsonObject &objView, const WidgetMatch &fnItem)
+{
+    const QJsonObject objItem = CWindowDriver::Item(objView, fnItem);
+    const QRect objArea = RectOf(objView);
+    const int nY = RectOf(objItem).center().y();
+    return !objItem.isEmpty() && nY >= objArea.top() && nY <= objArea.bottom();
+}
+
+// Turns the wheel over the view until it shows the item, first down to the end and then up to the
+// top, and returns the view as last reported. Without such an item that is the view at its top.
+// Nothing is sent when the item shows already or there is no view. fnView has to ask the probe
+// anew each time, as every notch moves the rows.
+QJsonObject ScrollToItem(CWindowDriver &objDriver, const std::function<QJsonObject()> &fnView,
+                         const WidgetMatch &fnItem)
+{
+    QJsonObject objView = fnView();
+    if (objView.isEmpty() || ShowsItem(objView, fnItem))
+        return objView;
+    const QPoint objAt = RectOf(objView).center();
+    objDriver.Xdo({"mousemove", QString::number(objAt.x()), QString::number(objAt.y())});
+    // X knows the wheel as buttons: 5 is a notch down, 4 a notch up.
+    for (const QString &strButton : {QString("5"), QString("4")}) {
+        // The time limit is for a view whose texts change by themselves and so never looks still.
+        QDeadlineTimer objDeadline(CWindowDriver::WAIT_MS);
+        // Two notches without effect mean the end; after just one the program may still be busy.
+        int nStill = 0;
+        while (nStill < 2 && !objDeadline.hasExpired()) {
+            objDriver.Xdo({"click", strButton});
+            QTest::qWait(100);
+            const QJsonObject objNext = fnView();
+            nStill = objNext.value("items") == objView.value("items") ? nStill + 1 : 0;
+            objView = objNext;
+            if (ShowsItem(objView, fnItem))
+                return objView;
+        }
+    }
+    return objView;
+}
+
+} // namespace
 
 // The order matters: display and window manager first, then the files the program reads when it
 // starts, then the process, and last the waits for its window and its probe.
@@ -331,7 +376,7 @@
 
 // Takes the first match in the probe's order, which for an item view is row by row, with a row's
 // children after it. Cells scrolled out of the viewport are not among the items, so they are not
-// found.
+// found; ScrollToItem brings them into view first.
 QJsonObject CWindowDriver::Item(const QJsonObject &objWidget, const WidgetMatch &fnMatch)
 {
     for (const QJsonValue &objValue : objWidget.value("items").toArray()) {
@@ -377,7 +422,8 @@
 
 bool CWindowDriver::ShowDevice(const QString &strDevice)
 {
-    const QJsonObject objDevice = Item(WaitFind(OfClass("CTreeCommon")), ItemText(strDevice));
+    const auto fnTree = [this] { return WaitFind(OfClass("CTreeCommon")); };
+    const QJsonObject objDevice = Item(ScrollToItem(*this, fnTree, ItemText(strDevice)), ItemText(strDevice));
     if (objDevice.isEmpty())
         return false;
     ClickAt(RectOf(objDevice).center());
@@ -528,7 +574,8 @@
 
 QJsonObject CWindowDriver::PaletteEntry(const QString &strText)
 {
-    return Item(WaitFind(OfClass("CTreeContents")), ItemText(strText));
+    const auto fnPalette = [this] { return WaitFind(OfClass("CTreeContents")); };
+    return Item(ScrollToItem(*this, fnPalette, ItemText(strText)), ItemText(strText));
 }
 
 bool CWindowDriver::PickPoints(const QString &strDevice, const QStringList &lstPoints)
@@ -548,7 +595,8 @@
                   [](const QJsonObject &a, const QJsonObject &b) { return RectOf(a).x() < RectOf(b).x(); });
         return lstTables;
     };
-    const QJsonObject objDevice = Item(fnTables().value(0), ItemText(strDevice));
+    const auto fnDevices = [&] { return fnTables().value(0); };
+    const QJsonObject objDevice = Item(ScrollToItem(*this, fnDevices, ItemText(strDevice)), ItemText(strDevice));
     if (objDevice.isEmpty())
         return false;
     ClickAt(RectOf(objDevice).center());
@@ -558,7 +606,9 @@
         QDeadlineTimer objDeadline(WAIT_MS);
         QJsonObject objPointCell;
         while (objPointCell.isEmpty() && !objDeadline.hasExpired()) {
-            const QJsonObject objPoints = fnTables().value(1);
+            // The name and its check box are read from one reply, as scrolling moves both.
+            const QJsonObject objPoints =
+                ScrollToItem(*this, [&] { return fnTables().value(1); }, ItemText(strPoint));
             const int nRow = Item(objPoints, ItemText(strPoint)).value("row").toInt(-1);
             // The third column holds the check box that selects the point.
             objPointCell = Item(objPoints, Cell(nRow, 2));
